The clock benchmark times every variant from a single thread, but a program that logs does so from several threads at once. The per-thread minute cache behind GetLocalTime matters most there, because an uncached version may wait on a lock inside the C library, and today's figures cannot show that cost. Please have the benchmark also measure the same four variants while several threads read the clock at the same time. The results table should state the thread count of each row. The benchmark's own bookkeeping should not add contention between the threads, and the one-thread rows should stay.

The benchmark calls each variant in a loop on the main thread and stores one NsPerCall figure per round. That answers what a time stamp costs when nobody else wants one. It cannot say what happens when several threads stamp log lines together, which is where a per-thread cache should differ most from a call into the C library. In glibc both localtime and localtime_r take an internal time-zone lock, so their cost should rise with the number of callers, while GetLocalTime probably stays close to its one-thread figure.

I want the threaded figures in the same run and the same table, because they only mean something next to the one-thread ones. So Variant gets a threads field that defaults to 1, and after the warm-up the list is extended with a copy of each entry that carries the higher count. The round loop then goes over one-thread and threaded entries alike, which keeps them interleaved. A separate threaded pass after all the one-thread rounds would be simpler to read, but a change in machine load between the two halves would then look like contention.

The measuring itself goes into NsPerCallTogether, which starts the requested number of threads and lets each one run the existing NsPerCall. Timing from the main thread around creation and join would count thread start-up as clock cost, and with short loops that could dominate. Each thread therefore times only its own loop, and the function returns the mean. If two threads measure 40 ns and 60 ns, the result is 50 ns. If threads on separate cores do not disturb each other, the mean equals the one-thread cost, so the two kinds of row compare directly.

The threads also have to overlap, or there is nothing to contend for. Each thread makes one untimed call, counts itself in through an atomic, and yields until the last one has arrived. The untimed call matters for GetLocalTime: its cache belongs to the thread and these threads are new each round, so the first call has to fill it before the timing starts. One-thread entries take the same path with a count of 1, where the wait ends at once, so no row is measured by a different method.

g_sink is a trap here. It is one volatile global that every variant writes on every call, so with several threads the cache line holding it would bounce between cores. Even the plain clock_gettime variant would then look contended, and the floor would be wrong. Making it thread_local removes that sharing, and because it stays volatile the stores are still performed.

ClockAndLocaltime needs care as well. It reads tm->tm_sec through the pointer that glibc's localtime returns, and that pointer leads to one static result for the whole process. With several callers, that read would race with another thread's call filling the same object. The variant exists to time the call, not to use the fields, so it can feed the pointer check and tv_nsec into g_sink instead. The localtime_r variant has its own std::tm on the stack and needs no such change.

For the thread count I take hardware_concurrency clamped to the range 2 to 8. A machine reporting 16 gives 8 threads, and a result of 0, which the standard allows when the number is unknown, gives 2. On a single core the two threads share the processor, so the threaded rows include scheduling time, and the thread count in the table at least tells the reader what was run. The calls are divided among the threads: a 2000000-call variant on 8 threads makes 250000 calls in each, and the 100000-call localtime variant makes 12500. A variant that serialises on a lock then does about the same total work as in its one-thread row, so the run time does not grow with the thread count.

The output changes in one visible way: a threads column appears after the name, and the table has eight rows instead of four. Today a row prints the name, median, minimum and maximum; the new row prints the same values with the count after the name. Anything that parses this text by column position would need to follow, though I know of nothing that does.

There is no sensible assertion on timings, so a check would be a run that finishes and prints each variant once with 1 and once with the higher count. A run under ThreadSanitizer would be a useful extra check on g_sink and the localtime variant. I also have to confirm that the benchmark target links the thread library, which it probably does already through the os layer.

@@ -3,25 +3,54 @@
 // Compares, interleaved in one run: GetLocalTime (per-thread minute cache),
 // the vDSO clock reading alone (the floor), clock_gettime + localtime_r (what
 // an uncached version would do) and clock_gettime + glibc localtime().
-// Prints ns per call: median and min..max over the rounds.
+// Each is measured on one thread and then on several threads at the same time,
+// as when threads log together; waiting for a shared lock shows up there.
+// Prints ns per call as one thread sees it: median and min..max over the
+// rounds.
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "os/clock.h"
 
 namespace {
 
-volatile unsigned g_sink;
+// One per thread: a shared one would add its own cache-line traffic to the
+// measurements on several threads.
+thread_local volatile unsigned g_sink;
 
 double NsPerCall(void (*fn)(), int calls) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < calls; ++i) fn();
     auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / calls;
+}
+
+// Runs NsPerCall on `threads` new threads that start their loops together, and
+// returns the mean of their results. Thread start-up is not counted.
+double NsPerCallTogether(void (*fn)(), int calls, int threads) {
+    std::atomic<int> missing{threads};
+    std::vector<double> ns(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            fn();  // fills the per-thread caches
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            ns[t] = NsPerCall(fn, calls);
+        });
+    }
+    double total = 0;
+    for (int t = 0; t < threads; ++t) {
+        pool[t].join();
+        total += ns[t];
+    }
+    return total / threads;
 }
 
 void OurGetLocalTime() {
@@ -48,7 +77,9 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     std::tm* tm = ::localtime(&ts.tv_sec);
-    g_sink = static_cast<unsigned>(tm->tm_sec + ts.tv_nsec);
+    // Only the pointer is looked at: the result is one static object, which
+    // the other threads' calls overwrite.
+    g_sink = static_cast<unsigned>((tm != nullptr) + ts.tv_nsec);
 }
 
 struct Variant {
@@ -56,6 +87,7 @@
     void (*fn)();
     int calls;
     std::vector<double> results;
+    int threads = 1;  // how many share the calls
 };
 
 }  // namespace
@@ -69,13 +101,19 @@
         {"clock_gettime + localtime", ClockAndLocaltime, 100000, {}},
     };
     for (Variant& v : variants) NsPerCall(v.fn, v.calls / 10);  // warm up
+    // The same variants again, on several threads at once.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
+    for (std::size_t i = 0, n = variants.size(); i < n; ++i) {
+        variants.push_back(variants[i]);
+        variants.back().threads = threads;
+    }
     for (int round = 0; round < kRounds; ++round)
-        for (Variant& v : variants) v.results.push_back(NsPerCall(v.fn, v.calls));
-    std::printf("%-32s %10s %22s\n", "ns per call", "median", "min..max");
+        for (Variant& v : variants) v.results.push_back(NsPerCallTogether(v.fn, v.calls / v.threads, v.threads));
+    std::printf("%-32s %7s %10s %22s\n", "ns per call", "threads", "median", "min..max");
     for (Variant& v : variants) {
         std::sort(v.results.begin(), v.results.end());
-        std::printf("%-32s %10.1f %10.1f..%-10.1f\n", v.name, v.results[v.results.size() / 2], v.results.front(),
-                    v.results.back());
+        std::printf("%-32s %7d %10.1f %10.1f..%-10.1f\n", v.name, v.threads, v.results[v.results.size() / 2],
+                    v.results.front(), v.results.back());
     }
     return 0;
 }
